The end-signal tests check that a world nobody changed is left alone, but no case ends the program after changes have been made and then saved by the user. Pin down both sides of such a save: saved work must not be rescued a second time when SIGHUP or SIGTERM arrives, and a change made after the save must still be rescued on SIGTERM, with the saved file left untouched.

The rescue exists for work that would otherwise be lost, so it has to know what a completed save has already kept. `NothingIsWrittenWhenNothingChanged` covers, as its name says, a world without changes. The check on `again.json` shows that a save writes the same text as the rescued world, but it is the last thing its test does: no signal follows that save. A program that never clears its mark for unsaved changes after a save would pass both, and so would one that clears it and then misses the next change.

I want one case for each of these mistakes, because they pull in opposite directions. If only the saved state were tested, a program that stops rescuing for good after the first save would still look correct. If only the later change were tested, a program that always rescues would look correct. One combined session cannot cover both, since the signal ends the program, so two separate tests are the natural shape.

In the first case the session creates an empty world, goes back to the menu and runs `save kept`. It then adds a lamp and receives SIGTERM while the object editor is open. I expect status 128 + SIGTERM, a rescue equal to `worldOfLamps(1)`, and `kept.json` still equal to `worldOfLamps(0)`. The last check matters because a rescue that wrote over the user's own file would replace a version that the user chose to keep. `rescuedText` gets 1 as its second argument, because `kept.json` lies in the directory beside the rescue.

In the other case the lamp is made first, two `exit` lines lead back to the menu, and `save kept` follows. After the signal the directory must hold just `kept.json`, with the text of `worldOfLamps(1)`, and the output must not contain "Unsaved changes were written to". `outputSinceInput` holds what the program wrote since the last input, here the save line, so it covers everything printed at the end. I run this case with both SIGHUP and SIGTERM, as the neighbouring test for an unchanged world does. For the later change SIGTERM alone is enough, since the question there is whether the change is noticed, and the two signals probably share the same rescue path.

Both tests assert "File written" on the message row before going on. Without that, a failed save would show up as a puzzling rescue failure, and in the second case a rescue after a failed save would even be the right behaviour. The `set desc` and `set light` lines are needed so that the lamp matches the exact text that `worldOfLamps` builds. The one assumption that I still have to check is that `create` opens the existing start room again after a save, as it probably does after a load. Nothing in the program or in the existing checks has to change.

@@ -131,6 +131,20 @@
     EXPECT_EQ(readFile(s.dir() / "again.json"), rescued);
 }
 
+// A save keeps only what came before it: a later change is rescued, and the
+// file saved stays as it was.
+TEST(EndSignals, AChangeAfterASaveIsRescuedBesideTheSavedFile) {
+    ScreenSession s(24, 80);
+    for (const char* line : {"create", "exit", "save kept"}) s.line(line);
+    ASSERT_EQ(s.row(messageRow), "File written");
+    for (const char* line : {"create", "add object lamp", "set desc a brass lamp, polished", "set light yes"})
+        s.line(line);
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
+    EXPECT_EQ(rescuedText(s.dir(), 1), worldOfLamps(1));
+    EXPECT_EQ(readFile(s.dir() / "kept.json"), worldOfLamps(0));
+}
+
 TEST(EndSignals, ClosingTheTerminalRescuesTheWorld) {
     ScreenSession s(24, 80);
     s.line("create");
@@ -181,6 +195,22 @@
     s.signal(SIGTERM);
     EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
     EXPECT_NE(rescuedText(s.dir()).find("\"description\":\"Half a thought\""), std::string::npos);
+}
+
+// The work is in the file the user saved: an end after it leaves no second copy.
+TEST(EndSignals, NothingIsRescuedOnceTheChangesAreSaved) {
+    for (int signal : {SIGHUP, SIGTERM}) {
+        ScreenSession s(24, 80);
+        for (const char* line : {"create", "add object lamp", "set desc a brass lamp, polished", "set light yes",
+                                 "exit", "exit", "save kept"})
+            s.line(line);
+        ASSERT_EQ(s.row(messageRow), "File written");
+        s.signal(signal);
+        EXPECT_EQ(s.waitExit(), 128 + signal);
+        EXPECT_EQ(s.outputSinceInput().find("Unsaved changes were written to"), std::string::npos);
+        EXPECT_EQ(fileNames(s.dir()), std::vector<std::string>{"kept.json"});
+        EXPECT_EQ(readFile(s.dir() / "kept.json"), worldOfLamps(1));
+    }
 }
 
 TEST(EndSignals, NothingIsWrittenWhenNothingChanged) {
